Removing a whole directory tree fails on a full file system. The removal first needs a private directory, and when there is no room for one it gives up, although deleting the tree is what would free the space.

Such a tree should be removable when no other user can reach into it where it stands: nobody else can rename entries of its parent, and either the parent or the tree belongs to the current user and grants nobody else any permission. Other trees stay refused with today's error. If a partly removed tree cannot get its name back, the caller must be told.

`sys_tree_begin` asks `linux_make_private_directory` for a fresh directory in the parent and passes it `no_room`. When that call fails, the code frees `taken` and returns the error, and it never reads `no_room` afterwards. A full file system therefore ends the removal before a single entry goes, which is the worst moment to refuse, because deleting is the way to get room back. The helper already tells me that this is the cause, so the missing part is only an answer to it.

The private directory exists so that other users' paths cannot reach into the tree while it is cleared, and I do not want to give that up for convenience. The new path must therefore apply only where the same protection already holds. `linux_others_may_write` answers whether anybody else could rename entries of the parent, and it counts unknown as yes. That alone is not enough, because a subdirectory of the tree may be writable by somebody else. So I also require that either the parent or the tree's top directory is owned by the effective user and has no group or other permission bits. Either one stops path lookups by other users before they get inside.

Given that, I could clear the tree under its own name, but I prefer to rename it to a fresh random name in the same parent. The rename keeps the existing sequence intact: move once with `RENAME_NOREPLACE`, compare the moved object with `self`, and put it back if it is another one. It also keeps a useful refusal, since the kernel normally answers `EBUSY` when asked to rename a mount point, before anything in it is touched. `linux_random_names` supplies the name, and if it fails, the original error stands.

To avoid two versions of every step, I record which directory holds the tree in `holder_fd`. It equals `private_fd` in the ordinary case and `file->parent_fd` in the new one, where `private_fd` is -1. The rename, the status check, the moves back and the removal of the tree's own directory all go through `holder_fd`. `holder_fd` is only borrowed, so it is never closed; `private_fd` still is, and `linux_close_quietly` does nothing for -1. Removing the private directory has to be skipped when there is none, both on the failure path of `sys_tree_begin` and in `sys_tree_end`.

`sys_tree_end` needs one more thing. Today it ignores the result of `linux_move_back`, and a tree that stayed behind probably shows up as a private directory that cannot be removed. Without a private directory nothing would report it, and the tree would silently keep its random name. So in that case a failed move back becomes `SYS_EIO`, with 0 as the system number, because `linux_move_back` preserves `errno` and gives no cause. With a private directory, the result is still that of `linux_remove_own_directory`.

Take a tree of mode 0755 in a parent of mode 0700, both owned by the calling user, on a full file system. Under the present lines `sys_tree_begin` returns the error from making the directory and `*tree` stays NULL. Under the new lines the parent's mode masked with group and other bits is 0, so the tree takes its random name in the parent and `*tree` is set. If both modes are 0755, the mask leaves 0055 for each, and the caller gets the same error as today.

The rename itself can still fail with `ENOSPC` if the parent needs another block for the longer name. That is reported like any other rename failure, and the tree keeps its name.

A test should fill a small file system, or otherwise force the no-room answer, and remove a tree under a 0700 parent. It should also end a removal with `removed` false and find the tree under its old name, then occupy that name first and expect a failure. A further case with 0755 on both directories should pin the refusal. The existing Linux tests begin, unlink and end a tree with room available, so they keep to the private directory.

@@ -1,7 +1,9 @@
 // Removal of a whole tree: the tree is moved once into a fresh private
 // directory of its parent (the protections of a single deletion, delete.cc),
 // so that no other user's path reaches into it, and cleared there; every
-// unlink is made relative to a held descriptor of its parent directory.
+// unlink is made relative to a held descriptor of its parent directory. On a
+// full file system, which has no room for that directory, a tree that no other
+// user's path reaches into anyway takes a fresh name in its parent instead.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -16,10 +18,25 @@
 
 struct sys_tree {
   sys_file* file;
+  // -1 when the file system had no room for a private directory.
   int private_fd;
+  // Where the tree is, as inner_name: private_fd, or else file->parent_fd.
+  // Borrowed from either, never closed.
+  int holder_fd;
   char private_name[LINUX_PRIVATE_NAME_BYTES];
   char inner_name[LINUX_PRIVATE_NAME_BYTES];
 };
+
+// Whether no other user's path reaches into the tree even in its parent:
+// nobody else may rename entries there, and the parent or the tree itself is
+// this user's and gives nobody else any permission.
+static bool out_of_reach(int parent_fd, const struct stat* tree) {
+  const mode_t others = S_IRWXG | S_IRWXO;
+  struct stat parent;
+  if (linux_others_may_write(parent_fd) || fstat(parent_fd, &parent) != 0) return false;
+  if (parent.st_uid == geteuid() && (parent.st_mode & others) == 0) return true;
+  return tree->st_uid == geteuid() && (tree->st_mode & others) == 0;
+}
 
 static sys_error changed(int error_number) { return linux_error_of(SYS_CHANGED, error_number); }
 
@@ -47,24 +64,33 @@
   sys_error error = linux_make_private_directory(file->parent_fd, taken->private_name,
                                                  taken->inner_name, &taken->private_fd, &made,
                                                  &no_room);
+  taken->holder_fd = taken->private_fd;
+  if (sys_failed(error) && no_room && out_of_reach(file->parent_fd, &self) &&
+      linux_random_names(taken->private_name, taken->inner_name)) {
+    taken->private_fd = -1;
+    taken->holder_fd = file->parent_fd;
+    error = SYS_SUCCESS;
+  }
   if (sys_failed(error)) {
     free(taken);
     return error;
   }
-  if (renameat2(file->parent_fd, file->name, taken->private_fd, taken->inner_name,
+  if (renameat2(file->parent_fd, file->name, taken->holder_fd, taken->inner_name,
                 RENAME_NOREPLACE) != 0) {
     // A directory that cannot move (overlay lower layers, a parent or tree
     // without write permission) is refused, never cleared where others reach.
     error = errno == ENOENT ? changed(ENOENT) : linux_error(errno);
-  } else if (fstatat(taken->private_fd, taken->inner_name, &moved, AT_SYMLINK_NOFOLLOW) != 0) {
+  } else if (fstatat(taken->holder_fd, taken->inner_name, &moved, AT_SYMLINK_NOFOLLOW) != 0) {
     error = linux_error(errno);
-    linux_move_back(taken->private_fd, taken->inner_name, file->parent_fd, file->name);
+    linux_move_back(taken->holder_fd, taken->inner_name, file->parent_fd, file->name);
   } else if (!linux_same_object(&self, &moved)) {
     error = changed(0);
-    linux_move_back(taken->private_fd, taken->inner_name, file->parent_fd, file->name);
+    linux_move_back(taken->holder_fd, taken->inner_name, file->parent_fd, file->name);
   }
   if (sys_failed(error)) {
-    linux_remove_own_directory(file->parent_fd, taken->private_fd, taken->private_name);
+    if (taken->private_fd >= 0) {
+      linux_remove_own_directory(file->parent_fd, taken->private_fd, taken->private_name);
+    }
     linux_close_quietly(taken->private_fd);
     free(taken);
     return error;
@@ -109,8 +135,8 @@
 }
 
 sys_error sys_tree_remove_directory(sys_tree* tree, sys_file* dir) {
-  // The tree's own directory lives in the private directory now.
-  if (dir == tree->file) return remove_directory_at(tree->private_fd, tree->inner_name, dir->fd);
+  // The tree's own directory lives under its fresh name now.
+  if (dir == tree->file) return remove_directory_at(tree->holder_fd, tree->inner_name, dir->fd);
   if (dir->parent_fd < 0 || dir->name == NULL) return linux_error_of(SYS_EACCES, EBADF);
   return remove_directory_at(dir->parent_fd, dir->name, dir->fd);
 }
@@ -118,10 +144,14 @@
 sys_error sys_tree_end(sys_tree* tree, bool removed) {
   sys_file* file = tree->file;
   // What is left goes back under its name, so that nothing stays in the
-  // private directory, which can then go too.
-  if (!removed) linux_move_back(tree->private_fd, tree->inner_name, file->parent_fd, file->name);
-  sys_error error =
-      linux_remove_own_directory(file->parent_fd, tree->private_fd, tree->private_name);
+  // private directory, which can then go too. Without a private directory,
+  // a tree that kept its fresh name is a failure of its own.
+  bool settled = removed || linux_move_back(tree->holder_fd, tree->inner_name, file->parent_fd,
+                                            file->name);
+  sys_error error = settled ? SYS_SUCCESS : linux_error_of(SYS_EIO, 0);
+  if (tree->private_fd >= 0) {
+    error = linux_remove_own_directory(file->parent_fd, tree->private_fd, tree->private_name);
+  }
   linux_close_quietly(tree->private_fd);
   free(tree);
   return error;
